The words in the wizard's logo are meant to end at 231 in the 235-unit picture, matching the margin left of the mark. Today this is not guaranteed. The lower word starts one unit further right but is allowed the same width, glyphs are not measured by their drawn shapes, and a word still too wide at the smallest size is drawn anyway. If the font yields no shapes, a logo without words is written and the tool reports success. Both words should end at 231 or before. Without usable shapes, the tool should print an error, exit with 1 and write no pictures.

The logo promises something that its code does not enforce. The comment above the words says they end at 231 at most, which leaves 4 units on the right of a picture 235 units wide. What upholds this is `Fit`, which picks a font size against a `width` of 141, and two `addText` calls that draw the words at fixed positions. I see three ways for a word to pass 231, and one way for the words to be missing altogether.

The first is plain arithmetic. `left` is 90 and `width` is 141, so the upper word may reach 231. The lower word is drawn at `left + 1`, which is 91, but its size is chosen against the same 141. It may therefore reach 232 and still count as fitting. The comment is already false for any lower word that needs between 140 and 141 units.

The second is what gets measured. `Fit` compares `horizontalAdvance` with the width, and the advance is the place where the next glyph would start. It is not the right edge of what is painted, because the last glyph of a word can lean past its own advance. The words are filled as painter paths, so the bounds of the path are the quantity that matters. The advance and the path may also be laid out with slightly different metrics, which is one more reason to measure the thing that is drawn.

The third is the end of the loop. It runs while `px > 6` in steps of 0.5, so the last value is 6.5, which the cast turns into 6 pixels. If the text is still too wide there, the loop simply ends and `Fit` returns that font. Its caller has no means of telling this result from a good one. The cast also makes most half steps useless, since 33.5 and 33 both try 33 pixels.

The missing words come from a font that yields no outlines. In that case `addText` adds nothing to the path, `fillPath` paints nothing, and `Logo` returns an image that holds just the mark. `Save` writes it without complaint and `main` returns 0. The tool sets the platform to offscreen and asks for its font by family name, so it probably runs on build machines where fonts are not a given. A bundle with a wordless logo is worse than a failed build step.

The smallest repair would be to pass `width - 1` for the lower word. That settles the first problem and leaves the others. I could also keep the loop, build the path at each size and test its bounds, but then whole pixel sizes and the floor at 6 would remain, and I would need a separate signal for running out of sizes. Since the words end up as paths anyway, the better tool is a transform: an outline can be scaled by any factor, so one measurement is enough.

So `Fit` returns a placed outline instead of a font. It builds the text at the origin in the maximum size, takes `boundingRect`, and compares the right edge of those bounds with the room between the starting point and the right limit. If the shapes fit, the scale is 1. Otherwise it is the room divided by the right edge. The transform scales around the text origin first and then moves the result to the starting point, which keeps the baseline where it was asked for.

Taking the right limit as a coordinate rather than a width is what removes the error for the lower word. Both calls pass 231, and each word's room follows from its own start: 141 units from 90 and 140 units from 91. Nobody has to keep a width and an offset in step by hand any more.

Take a lower word whose advance is 140.6 units at 30 pixels, and assume its shapes end at the same place. Today 140.6 is within 141, so size 30 is accepted, and the word drawn from 91 ends at 231.6. With the new computation the room is 140, the scale is 140 / 140.6, or about 0.996, and the word ends at 231 in a size of roughly 29.9 pixels.

Now take a very wide fallback font, in which the upper word needs 850 units at 34 pixels and so about 150 at 6 pixels. Today the loop gives up at 6 and the word runs from 90 to about 240, past the picture's edge at 235. Under the new rule the scale is 141 / 850, about 0.166, and the word ends at 231. It is tiny, but it is whole and inside the margin. A word that already fits at its maximum size keeps that size and its starting point, so a logo that is right today should look the same.

An empty outline needs an answer of its own, because dividing by its right edge would be meaningless. `Fit` returns an empty path when the bounds are empty. A new `PlaceWords` places both words, checks that neither is empty, and otherwise prints a message to stderr and returns false. That follows the way `Save` already reports trouble, and `main` already uses status 1 for a picture that cannot be written.

The timing of that check matters. If it sat inside `Logo`, both bug pictures would already be in the folder before the failure appeared, because the `&&` chain saves them first. I therefore call `PlaceWords` in `main` before the chain and hand the result to `Logo` for both scales. The outlines are in the logo's own units, so one pair serves 1x and @2x. The call has to come after the `QGuiApplication` exists, since it uses fonts. The chain's own habit of leaving earlier pictures behind after a failed write is a different matter, and I leave it alone.

I considered refusing to run when the family found is not the one requested. That would make the tool fail on machines where it produces a usable logo today with a substitute, so I do not do it. Bounding the left side is also unnecessary here: the words keep their starting points, and the promise concerns the right margin. `QFontMetricsF` has no further use in the fitting, so its include goes, and `QTransform` takes its place.

A test should pin down the bounds of both placed outlines: the right edge at or below 231, with a small tolerance for floating-point rounding. It should try a font wide enough to force scaling as well as one that fits at full size, where the scale must be exactly 1. Running the tool with no usable font should give exit status 1, a message on stderr and an untouched output folder. Comparing the pictures before and after with the usual font would confirm that the normal result has not moved.

@@ -1,15 +1,17 @@
 // Draws the bundle pictures: the brand mark "qlxbug" (square) and the
 // wizard's logo "qlxlogo" (235 x 92), each at 1x and @2x.
 // Usage: DrawPictures <output folder>
+// Exits with 1 if a picture cannot be written, or, before writing any, if the
+// font gives no outlines for the logo's words.
 #include <QDir>
 #include <QFont>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 const QColor kDeep(0x0B, 0x3C, 0x5D);
 const QColor kTeal(0x17, 0x9E, 0xA6);
 const QColor kSpark(0xF6, 0xB9, 0x3B);
+
+// The outlines of the logo's two words, already placed in its 235 x 92 box.
+struct LogoWords {
+  QPainterPath top;
+  QPainterPath bottom;
+};
 
 // A four-pointed spark centred on c.
 QPainterPath Spark(QPointF c, double outer, double inner) {
@@ -84,20 +92,46 @@
   return img;
 }
 
-// Largest pixel size at which the text fits the width.
-QFont Fit(QString family, bool bold, const QString& text, double width, double max_px) {
+// The outline of the text with its baseline starting at `start`, in the largest size up to max_px
+// at which its shapes end no further right than `right`. Empty if the font gives no outline.
+QPainterPath Fit(const QString& family, bool bold, const QString& text, QPointF start,
+                 double right, int max_px) {
   QFont f(family);
   f.setBold(bold);
-  // The cast drops the half, so 33.5 and 33 both try 33 pixels. The last size tried is 6, and it
-  // is returned even if the text is still too wide.
-  for (double px = max_px; px > 6; px -= 0.5) {
-    f.setPixelSize(int(px));
-    if (QFontMetricsF(f).horizontalAdvance(text) <= width) break;
-  }
-  return f;
+  f.setPixelSize(max_px);
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), f, text);
+
+  // Measures the shapes themselves and not the advance, which only says where a next glyph would
+  // start: the last glyph may reach past it.
+  const QRectF ink = outline.boundingRect();
+  if (ink.isEmpty()) return QPainterPath();
+
+  // An outline can take any size, so one measurement is enough. With 141 units of room and shapes
+  // that end at 188, the scale is 0.75 and a size of 34 pixels becomes 25.5.
+  const double room = right - start.x();
+  const double scale = ink.right() > room ? room / ink.right() : 1.0;
+
+  // Points are scaled first and moved second, so the baseline stays at start.y().
+  QTransform place;
+  place.translate(start.x(), start.y());
+  place.scale(scale, scale);
+  return place.map(outline);
 }
 
-QImage Logo(int scale) {
+// Places both words. Returns false, after a message, if either has no outline to draw.
+bool PlaceWords(LogoWords& words) {
+  // The words end at 231 at most, leaving the same 4 units on the right as the mark has on the
+  // left. The lower one starts a unit further in and so has 140 units of room instead of 141.
+  const double left = 90, right = 231;
+  words.top = Fit("DejaVu Sans", true, "Quorv", QPointF(left, 44), right, 34);
+  words.bottom = Fit("DejaVu Sans", false, "Lumetra", QPointF(left + 1, 78), right, 30);
+  if (!words.top.isEmpty() && !words.bottom.isEmpty()) return true;
+  std::fprintf(stderr, "cannot draw the logo's words: the font gives no outlines\n");
+  return false;
+}
+
+QImage Logo(int scale, const LogoWords& words) {
   QImage img = NewImage(235, 92, scale);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -108,17 +142,8 @@
   DrawMark(p);
   p.restore();
 
-  // The words end at 231 at most, leaving the same 4 units on the right as the mark has on the
-  // left.
-  const double left = 90, width = 141;
-  QFont top = Fit("DejaVu Sans", true, "Quorv", width, 34);
-  QFont bottom = Fit("DejaVu Sans", false, "Lumetra", width, 30);
-  QPainterPath words;
-  words.addText(QPointF(left, 44), top, "Quorv");
-  p.fillPath(words, kDeep);
-  QPainterPath sub;
-  sub.addText(QPointF(left + 1, 78), bottom, "Lumetra");
-  p.fillPath(sub, kTeal);
+  p.fillPath(words.top, kDeep);
+  p.fillPath(words.bottom, kTeal);
   return img;
 }
 
@@ -138,10 +163,16 @@
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
     return 2;
   }
+  // Comes before the first Save, so that without a usable font the folder stays as it was. The
+  // outlines are in the logo's own units and serve both scales.
+  LogoWords words;
+  if (!PlaceWords(words)) return 1;
+
   QDir out(QString::fromLocal8Bit(argv[1]));
   // The && chain stops at the first picture that cannot be written, leaving those before it in the
   // folder.
   bool ok = Save(Bug(1), out.filePath("qlxbug.png")) && Save(Bug(2), out.filePath("qlxbug@2x.png")) &&
-            Save(Logo(1), out.filePath("qlxlogo.png")) && Save(Logo(2), out.filePath("qlxlogo@2x.png"));
+            Save(Logo(1, words), out.filePath("qlxlogo.png")) &&
+            Save(Logo(2, words), out.filePath("qlxlogo@2x.png"));
   return ok ? 0 : 1;
 }
